Several checks of the car functions look at less than they claim. At 123 km/h only one of the six speed texts is read, and with every bought wheel set off only one of the four standard wheels is. The night button is checked on one reflection probe and the day button on another. The night light and the white icons are checked only from a scene that already starts that way, so a night button that ignored them would still pass. These checks should cover each whole group, and night should also be checked coming from day.

The weakness is the same in several tests: one input changes a group of objects alike, but the check reads one member and lets it stand for the rest. If the car functions skipped one member of such a group, these tests would not notice. The repair is to read the whole group wherever that happens, and to look closely at the day and night test, which has a second weakness of its own.

The speed test is the simplest case. At 72.5 km/h it loops over all six texts and expects "73". After the speed changes to 123.4 it reads only HUD/Speed5 and expects "123". The first round proves that all six texts are written once, but only the second round can show that they keep following the speed.

Take a fault in which HUD/Speed2 is written once and then keeps "73". Under the present lines the 72.5 round passes, and the 123.4 round passes too, because HUD/Speed5 does read "123". With the second round looping over all six texts, the comparison for index 2 sees "73" against "123" and fails, and the streamed index says which text is wrong.

The wheel test has the same shape. All four standard wheels are switched on by hand, a frame runs with every set off, and only Car/Wheel0 is expected to be still on. A fault that kept hiding Car/Wheel3 would pass. Looping over the four wheels closes this, and the index in the message names the wheel.

DayAndNightLooks samples as well. After the night press it reads the reflection of Sky/ProbeTruck only, and after the day press that of Car/Probe only. No probe is checked for both looks, and three of the five are not checked here at all. The evening and morning test already has a list of all five probes, but it is a local array, so the looks test cannot use it.

The second weakness of that test is the starting state. An Image is white by default and a component is enabled by default, and the fixture's scene changes neither for the eight icons or for Sky/NightLight. So the expectations after the first night press, that the icons are (1, 1, 1, 1) and that the night light is enabled, probably already hold before the button is pressed. They show that night does not spoil these values, not that it sets them.

Suppose the night handler forgets the icons. Under the present lines they are white before the night press and white after it, so the check passes. The day press then turns them black, which is also expected, and the test ends. In play the icons would stay black on every night after the first day. If night is pressed once more after day, the icons hold (0, 0, 0, 1) where (1, 1, 1, 1) is expected, and all eight comparisons fail.

That is why the test presses night, then day, then night again. Each look is then reached from the other one at least once, and the lights, sounds, icon colours, fog and sky all differ between the two, so each of those checks has something to prove. Changing the fixture so that the scene starts in some third state would also work, but the fixture is shared by every test that uses it, and a further press shows the same thing without touching it.

Three presses with some ten checks each would be a lot of repeated text if written out. The present test already states most of the look twice, with the values swapped. I put the expected values of each look in a small record, ExpectedLook, with one record for night and one for day, and let one fixture method press the button and compare everything. Night and day can then no longer drift apart in what they check, which is how the single probe checks came to differ.

The day and night lights, the lights on the car and the two sounds need no field each. They are on or off strictly according to which look is active, so a single night flag gives all five expectations. The colours, the fog density, the sky and the cube map stay as explicit values, taken unchanged from the present assertions, including the ambient alpha of 0.

The fog mode stays out of the record. The present test expects "exponential" after night and says nothing about it after day, and I do not want to claim a day value that no check supports. The assertion therefore stays in the test, directly after the first night press, where it is now.

Because the method fails on the same lines for every press, a failure has to say which look it belongs to. A SCOPED_TRACE with the button's path does that, and the probe path and icon index are streamed into their own messages. The second night press carries the same trace as the first, but the trace also records the line of the call only inside the method, so the two are told apart by which of them is followed by the fog mode check and by the order of the failures. That seems acceptable for two presses.

The press and the comparisons happen with no frame between them, as today. This matters because the clock and the weather text also act on reflections and on the night lights during a frame, and they have no part in what the buttons do. Moving the probe list to namespace scope under the same name leaves the loops of the evening test as they are, so only its local declaration has to go.

The new expectations ask for behaviour that the car functions should already have. Vehicle_Functions sets its reflections from one cube map name, and the evening test finds all five probes changed together, so the buttons very probably change all five as well. The second night press relies on the night handler setting its whole look each time, which is likely for the same reason but should be confirmed by running the suite. I also add a sentence to the comment at the top of the file, so that later tests check groups member by member too.

@@ -4,7 +4,8 @@
  * calls start(), changes an input such as fuel, speed or the clock text, runs a frame and reads
  * the result; button tests press and read at once. Tests that must alter the scene or its assets
  * before the first frame call load() themselves instead. Timed behaviour is counted in frames, 60
- * to the second.
+ * to the second. Objects that one input changes as a group, such as the speed texts, the wheels or
+ * the reflection probes, are checked member by member.
  */
 #include "tests/vehicles/CarFixture.h"
 
@@ -18,7 +19,52 @@
 
 namespace {
 
-class VehicleFunctionsTest : public cartest::CarFixture {};
+// The reflection probes that change together, from the clock as well as from the two buttons.
+const char* const probes[] = {"Car/Probe", "Sky/ProbeSchool", "Sky/ProbeBus", "Sky/ProbePolice", "Sky/ProbeTruck"};
+
+// What the scene must hold once the button of a look, day or night, has been pressed.
+struct ExpectedLook {
+  const char* button;
+  const char* sky;
+  vg::Color fog;
+  float fogDensity;
+  vg::Color ambient;
+  const char* cubeMap;
+  vg::Color icons;
+  // Says by itself which lights and which sound are on.
+  bool night;
+};
+
+// The ambient colours are byte values divided by 255, and their alpha is 0, not 1, which the
+// comparison includes.
+const ExpectedLook nightLook = {"HUD/Night", "Assets/NightSky", vg::Color{0.1f, 0.1f, 0.2f, 1}, 0.004f,
+                                vg::Color{68 / 255.0f, 68 / 255.0f, 68 / 255.0f, 0}, "ceu_noite_cubo",
+                                vg::Color{1, 1, 1, 1}, true};
+const ExpectedLook dayLook = {"HUD/Day", "Assets/DaySky", vg::Color{0.7f, 0.8f, 0.9f, 1}, 0.002f,
+                              vg::Color{183 / 255.0f, 151 / 255.0f, 141 / 255.0f, 0}, "ceu_dia_cubo",
+                              vg::Color{0, 0, 0, 1}, false};
+
+class VehicleFunctionsTest : public cartest::CarFixture {
+ protected:
+  // Presses the button of a look and checks all of it at once. No frame runs in between, so the
+  // clock and the weather have no part in the result.
+  void pressAndExpect(const ExpectedLook& look) {
+    SCOPED_TRACE(look.button);
+    press(look.button);
+    const vg::RenderSettings& r = services.render;
+    EXPECT_EQ(r.skybox.get(), &get<vg::Material>(look.sky));
+    EXPECT_EQ(r.fogColor, look.fog);
+    EXPECT_FLOAT_EQ(r.fogDensity, look.fogDensity);
+    EXPECT_EQ(r.ambientLight, look.ambient);
+    EXPECT_EQ(get<vg::Light>("Sky/DayLight").enabled(), !look.night);
+    EXPECT_EQ(get<vg::Light>("Sky/NightLight").enabled(), look.night);
+    EXPECT_EQ(active("Car/NightLights"), look.night);
+    EXPECT_EQ(active("Sky/DaySound"), !look.night);
+    EXPECT_EQ(active("Sky/NightSound"), look.night);
+    for (const char* p : probes) EXPECT_EQ(get<vg::ReflectionProbe>(p).bakedTexture, look.cubeMap) << p;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(get<vg::Image>("HUD/Icon" + std::to_string(i)).color, look.icons) << i;
+  }
+};
 
 TEST_F(VehicleFunctionsTest, AnUnsavedCarStartsWithAFullTankAndSavesOnItsPeriod) {
   scenes["Cidade"] = cartest::carScene();
@@ -154,7 +200,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(get<vg::Text>("HUD/Speed" + std::to_string(i)).text, "73") << i;
   setSpeed(123.4f);
   frames(1);
-  EXPECT_EQ(get<vg::Text>("HUD/Speed5").text, "123");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(get<vg::Text>("HUD/Speed" + std::to_string(i)).text, "123") << i;
 }
 
 TEST_F(VehicleFunctionsTest, TheMusicButtonShowsWhileASoundSystemIsFitted) {
@@ -176,7 +222,6 @@
 
 TEST_F(VehicleFunctionsTest, EveningAndMorningTurnTheReflectionsAndTheSunsShadows) {
   start();
-  const char* probes[] = {"Car/Probe", "Sky/ProbeSchool", "Sky/ProbeBus", "Sky/ProbePolice", "Sky/ProbeTruck"};
   auto& sun = get<vg::Light>("Sky/Sun");
   auto& clock = get<vg::Text>("Sky/Clock");
   // Puts a known sky in place so that the evening check can tell it was not replaced.
@@ -235,7 +280,7 @@
   // hiding acts only while a set is active.
   for (int i = 0; i < 4; ++i) at("Car/Wheel" + std::to_string(i)).setActive(true);
   frames(1);
-  EXPECT_TRUE(active("Car/Wheel0"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(active("Car/Wheel" + std::to_string(i))) << i;
 }
 
 TEST_F(VehicleFunctionsTest, StartUpCleansTheWheelsShowsTheSkinsForFiveSecondsAndEnablesMusic) {
@@ -311,38 +356,16 @@
 
 TEST_F(VehicleFunctionsTest, DayAndNightLooks) {
   start();
-  press("HUD/Night");
-  // Held by reference, so the checks after the second press read the new settings.
-  const vg::RenderSettings& r = services.render;
-  EXPECT_EQ(r.skybox.get(), &get<vg::Material>("Assets/NightSky"));
-  EXPECT_EQ(r.fogColor, (vg::Color{0.1f, 0.1f, 0.2f, 1}));
-  EXPECT_EQ(r.fogMode, "exponential");
-  EXPECT_FLOAT_EQ(r.fogDensity, 0.004f);
-  // The ambient colours are byte values divided by 255, and their alpha is 0, not 1, which the
-  // comparison includes.
-  EXPECT_EQ(r.ambientLight, (vg::Color{68 / 255.0f, 68 / 255.0f, 68 / 255.0f, 0}));
-  EXPECT_FALSE(get<vg::Light>("Sky/DayLight").enabled());
-  EXPECT_TRUE(get<vg::Light>("Sky/NightLight").enabled());
-  EXPECT_TRUE(active("Car/NightLights"));
-  EXPECT_FALSE(active("Sky/DaySound"));
-  EXPECT_TRUE(active("Sky/NightSound"));
-  EXPECT_EQ(get<vg::ReflectionProbe>("Sky/ProbeTruck").bakedTexture, "ceu_noite_cubo");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get<vg::Image>("HUD/Icon" + std::to_string(i)).color, (vg::Color{1, 1, 1, 1}));
+  pressAndExpect(nightLook);
+  EXPECT_EQ(services.render.fogMode, "exponential");
 
   // Day has to reverse what night switched, lights and sounds included, and turns the icons from
   // white to black.
-  press("HUD/Day");
-  EXPECT_EQ(r.skybox.get(), &get<vg::Material>("Assets/DaySky"));
-  EXPECT_EQ(r.fogColor, (vg::Color{0.7f, 0.8f, 0.9f, 1}));
-  EXPECT_FLOAT_EQ(r.fogDensity, 0.002f);
-  EXPECT_EQ(r.ambientLight, (vg::Color{183 / 255.0f, 151 / 255.0f, 141 / 255.0f, 0}));
-  EXPECT_TRUE(get<vg::Light>("Sky/DayLight").enabled());
-  EXPECT_FALSE(get<vg::Light>("Sky/NightLight").enabled());
-  EXPECT_FALSE(active("Car/NightLights"));
-  EXPECT_TRUE(active("Sky/DaySound"));
-  EXPECT_FALSE(active("Sky/NightSound"));
-  EXPECT_EQ(get<vg::ReflectionProbe>("Car/Probe").bakedTexture, "ceu_dia_cubo");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(get<vg::Image>("HUD/Icon" + std::to_string(i)).color, (vg::Color{0, 0, 0, 1}));
+  pressAndExpect(dayLook);
+
+  // The scene starts with the night light enabled and the icons white, so the first press cannot
+  // show that night sets them. Coming from day, it has to.
+  pressAndExpect(nightLook);
 }
 
 TEST_F(VehicleFunctionsTest, TheSmallButtons) {
